The clan manager tests barely cover what happens when the backend says no. A refusal is served only for the invitation list, together with an unreadable clan text, and for deleting a group. Please cover refusals when a clan is loaded and created, and when players are invited, apply, are accepted or are kicked. The tests should show that a refused request is not treated as done, that a failed read does not spoil the other parts of the card, and that a successful deletion is logged. Otherwise a regression could show players a clan, member or invitation that the backend never granted.

The tests here lean heavily on the backend saying yes. Two places serve a refusal: one test refuses `/Group/ListGroupInvitations` after serving a clan text that does not read, and another refuses `/Group/DeleteGroup`. The other requests that change a clan have a success outcome and a failure outcome too, and the failure side of creating, inviting, applying, accepting and kicking needs its own checks.

The failure side matters because each of these requests returns at once and its reply arrives on a later frame. The manager therefore has two paths per request, and a mistake such as recording an invitation before the reply would pass every test in which the backend agrees. What I want to pin down is mostly the absence of something: no follow-up request, no new entry and no success line.

Both existing refusals spell out the same handler by hand, with status 403, the name "Forbidden" and a message. Several more copies would bury the one part that differs, the message, so I put this in a fixture method, `RefuseRoute`, which takes a route and a message. It goes through `backend->On`, so it replaces whatever answered the route before, exactly as the two handlers do now. The two existing tests then call it with their messages unchanged, and the checks in them stay as they are.

I considered taking the whole backend down with `SetDown` instead. That would be shorter, but no request reaches the server then, so I could not tell a request that was refused from one that was never sent. It also cannot refuse one part of a card while serving the others. A refusal per route gives me both.

For loading, the present test makes two reads go wrong at once: the clan text "Wol/ves##We fight#/400#5/1/1/1/3#True/2#4" does not read, and the invitation list is refused. That combination cannot show which failure empties which piece. I add a test that refuses the object, the member list and the invitation list in turn, with `ServeClan` called at the start of each round so that the previous refusal no longer stands.

The expected values differ per round. With `/Object/GetObjects` refused, the minimum of trophies is 0, the default of an empty record, while members and invitations are present. With `/Group/ListGroupMembers` refused, the trophies are 400 again and only `RoleBasedCitizens` is unset. With the invitation list refused, only `ClanInvitations` is unset. I check the optionals with `has_value` because an unset list means the read failed, which is a different statement from a list with no entries. The clan name stays "Wolves" in all three rounds, since it does not come from any of the refused reads.

The membership read is a different case, because nothing can be loaded without a group id. The test just before ends by checking that `ClanIDCard()` is null for a player with no clan. The header promises the same null after a failed load, so I load the clan successfully first, then refuse `/Group/ListMembership` and load again. Starting from a filled card is what makes the check meaningful, as it proves the old card is dropped. I clear the recorded requests between the two loads, so one membership request and no reads of the group's parts can be counted for the second load alone.

For creation, I refuse `/Group/CreateGroup` with "The name is taken". The group's id exists only in a successful reply, so neither `/Object/SetObjects` nor `/Group/ListGroupMembers` may be sent afterwards. I still serve the clan in this test, so that a wrongly sent member read would be answered and could fill the card, which makes the mistake easier to notice. The card is documented as empty at first, so I require that it exists and that its `ClanID` is empty. The error must be on the console and "Group Created" must not.

The invitation case is the one where state could go wrong most quietly. The served list holds one invitation, for 00000000000000d1. When an invitation for 00000000000000d2 is refused, the list must still have one entry, and `/Group/ListGroupInvitations` must have been requested once, by the load. The neighbouring test of a successful invitation expects 2 such requests, so the counts 1 and 2 together show that the refresh belongs to success alone.

I also send the same invitation a second time. The manager does not send an invitation to a player who already has one, so a leftover entry for 00000000000000d2 would block the retry without any message. Expecting two `/Group/InviteToGroup` requests shows that the player can be invited again. I leave the route refusing for the retry, because the question is whether the request goes out, not how it ends.

Applying has two steps, since an application is followed by a request to accept it. I therefore test both refusals in one case. First `/Group/ApplyToGroup` is refused, and no acceptance may be sent. Then the application succeeds and `/Group/AcceptGroupApplication` is refused, so exactly one acceptance is sent. "Entity Added to Group" must not appear after either of them, which is why that check stands at the end and covers the whole log. The two messages are different, so each error check can only be met by its own refusal.

Kicking needs less: one refused `/Group/RemoveMembers`, its error on the console and no "Entity kicked from Group" line. In the same test I let a deletion succeed and look for "Group Deleted". At present that text is only checked for being absent after a refusal, and a check like that would keep passing if the message were reworded. The positive check ties the two together.

Some things I leave out on purpose. I do not check what the card holds after a successful deletion, because nothing in these tests settles it and it still has to be checked what the manager intends. I also do not count the errors on the console in the new cases. Looking for the refusal's own message is enough to prove that it was reported, and it does not depend on how many lines a report takes.

The comment at the top of the tests lists what they cover, so it has to name the refusals as well. Nothing outside the tests changes, and no existing check is weakened. The new cases step the application 4 or 6 frames, the same counts the existing tests use for the same operations.

@@ -1,6 +1,6 @@
 // The clan operations against the in-memory backend: the requests each one
-// sends (their keys included), the card they build, and what they refuse to
-// send.
+// sends (their keys included), the card they build, what they refuse to send,
+// and what they leave undone when the backend refuses them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,14 @@
     });
   }
 
+  // Makes one route answer with a refusal, in place of whatever answered it before. Tests find the
+  // error report on the console by the message.
+  void RefuseRoute(const std::string& route, const std::string& message) {
+    backend->On(route, [message](const FakeBackend::SentRequest&) {
+      return FakeBackend::Refuse(403, "Forbidden", message);
+    });
+  }
+
   // Gives the task six frames to finish and then takes its result. The check is an EXPECT because
   // GoogleTest's ASSERT macros need a function returning void. The task is taken by reference, so
   // the caller's object stays alive while the frames run.
@@ -137,9 +145,7 @@
   ServeClan(Json("Wol/ves##We fight#/400#5/1/1/1/3#True/2#4"));
   // Takes the place of the invitation list that ServeClan has just set, so two of the reads behind
   // one card go wrong at once.
-  backend->On("/Group/ListGroupInvitations", [](const FakeBackend::SentRequest&) {
-    return FakeBackend::Refuse(403, "Forbidden", "Only the clan's members may list its invitations");
-  });
+  RefuseRoute("/Group/ListGroupInvitations", "Only the clan's members may list its invitations");
   auto loaded = manager->GetUserClan(EntityKeyGenerator::PlayerEntityKey("00000000000000b1"));
   auto card = Await(loaded);
   ASSERT_TRUE(card);
@@ -159,6 +165,45 @@
   auto none = manager->InitializeMyClan();
   Await(none);
   EXPECT_FALSE(manager->ClanIDCard());
+}
+
+TEST_F(ClanManagerTest, EachRefusedPartLeavesTheOtherTwoOnTheCard) {
+  const std::string object = "/Object/GetObjects";
+  const std::string members = "/Group/ListGroupMembers";
+  const std::string invitations = "/Group/ListGroupInvitations";
+  for (const std::string& refused : {object, members, invitations}) {
+    SCOPED_TRACE(refused);
+    // Serves every part again, so that only the refusal of this round stands.
+    ServeClan();
+    RefuseRoute(refused, "Not for this player");
+    auto loaded = manager->InitializeMyClan();
+    Await(loaded);
+    const auto& card = manager->ClanIDCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ClanName, "Wolves");
+    // The served text asks for 400 trophies, the empty record for none.
+    EXPECT_EQ(card->ClanData.JoiningRequirements.MinimumTrophiesToJoin, refused == object ? 0 : 400);
+    EXPECT_EQ(card->RoleBasedCitizens.has_value(), refused != members);
+    EXPECT_EQ(card->ClanInvitations.has_value(), refused != invitations);
+  }
+}
+
+TEST_F(ClanManagerTest, ARefusedMembershipReadDropsTheCardAndReadsNoGroup) {
+  // A filled card first, so that the null below is the work of the failed load.
+  ServeClan();
+  auto loaded = manager->InitializeMyClan();
+  Await(loaded);
+  ASSERT_TRUE(manager->ClanIDCard());
+
+  RefuseRoute("/Group/ListMembership", "Not for this player");
+  backend->ClearReceived();
+  auto again = manager->InitializeMyClan();
+  Await(again);
+  EXPECT_FALSE(manager->ClanIDCard());
+  EXPECT_EQ(backend->Received("/Group/ListMembership").size(), 1u);
+  // Without the membership there is no group id to read the parts of.
+  for (const char* route : {"/Object/GetObjects", "/Group/ListGroupMembers", "/Group/ListGroupInvitations"})
+    EXPECT_TRUE(backend->Received(route).empty()) << route;
 }
 
 TEST_F(ClanManagerTest, AClanObjectThatIsMissingNotTextOrUnreadableGivesTheEmptyRecord) {
@@ -249,6 +294,27 @@
   EXPECT_TRUE(ConsoleSays(LogType::Log, "Clan Data(Objects) Saved. Version: 3"));
 }
 
+TEST_F(ClanManagerTest, ARefusedCreationSavesNothingAndLeavesTheCardEmpty) {
+  // The clan is served all the same: a read sent by mistake would be answered.
+  ServeClan();
+  RefuseRoute("/Group/CreateGroup", "The name is taken");
+  ClanData data;
+  data.WritableDatas.Name = "Wolves";
+  data.WritableDatas.Description = "We fight";
+  manager->CreateGroup(data);
+  app.StepFrames(6);
+
+  EXPECT_EQ(backend->Received("/Group/CreateGroup").size(), 1u);
+  // Both of these need the id of the new group, which a refusal does not bring.
+  EXPECT_TRUE(backend->Received("/Object/SetObjects").empty());
+  EXPECT_TRUE(backend->Received("/Group/ListGroupMembers").empty());
+  const auto& card = manager->ClanIDCard();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->ClanID.empty());
+  EXPECT_TRUE(ConsoleSays(LogType::Error, "The name is taken"));
+  EXPECT_FALSE(ConsoleSays(LogType::Log, "Group Created"));
+}
+
 TEST_F(ClanManagerTest, AnInvitationIsSentOnlyWhenTheClanTakesOneAndThePlayerHasNone) {
   ServeClan();
   // Returns the group and the player of the request, so the reply fits whoever was invited.
@@ -292,13 +358,34 @@
   EXPECT_EQ(backend->Received("/Group/ListGroupInvitations").size(), 2u);
 }
 
+TEST_F(ClanManagerTest, ARefusedInvitationIsNotRecordedAndCanBeSentAgain) {
+  ServeClan();
+  RefuseRoute("/Group/InviteToGroup", "The clan is full");
+  auto loaded = manager->InitializeMyClan();
+  Await(loaded);
+  const EntityKey player = EntityKeyGenerator::PlayerEntityKey("00000000000000d2");
+  manager->InviteToClan(player);
+  app.StepFrames(4);
+  EXPECT_EQ(backend->Received("/Group/InviteToGroup").size(), 1u);
+  EXPECT_TRUE(ConsoleSays(LogType::Error, "The clan is full"));
+  const auto& card = manager->ClanIDCard();
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->ClanInvitations);
+  EXPECT_EQ(card->ClanInvitations->size(), 1u);
+  // The one request is from loading the clan: a refusal starts no refresh.
+  EXPECT_EQ(backend->Received("/Group/ListGroupInvitations").size(), 1u);
+
+  // A leftover entry for the player would stop this second try.
+  manager->InviteToClan(player);
+  app.StepFrames(4);
+  EXPECT_EQ(backend->Received("/Group/InviteToGroup").size(), 2u);
+}
+
 TEST_F(ClanManagerTest, ApplyKickAndDeleteSendUntypedGroupKeysAndLogTheirOutcome) {
   for (const char* route : {"/Group/ApplyToGroup", "/Group/AcceptGroupApplication", "/Group/RemoveMembers"})
     backend->On(route, [](const FakeBackend::SentRequest&) { return FakeBackend::Ok(Json::object()); });
   // The only one of these routes that refuses, so success and failure are both seen in the log.
-  backend->On("/Group/DeleteGroup", [](const FakeBackend::SentRequest&) {
-    return FakeBackend::Refuse(403, "Forbidden", "Only the clan's admins may delete it");
-  });
+  RefuseRoute("/Group/DeleteGroup", "Only the clan's admins may delete it");
   const EntityKey player = EntityKeyGenerator::PlayerEntityKey("00000000000000b1");
   manager->ApplyToGroup(kGroup, player);
   manager->KickMember(kGroup, player);
@@ -328,6 +415,38 @@
   EXPECT_FALSE(ConsoleSays(LogType::Log, "Group Deleted"));
 }
 
+TEST_F(ClanManagerTest, ARefusedApplicationOrAcceptanceAddsNobody) {
+  const EntityKey player = EntityKeyGenerator::PlayerEntityKey("00000000000000b1");
+  RefuseRoute("/Group/ApplyToGroup", "The clan takes no applications");
+  manager->ApplyToGroup(kGroup, player);
+  app.StepFrames(4);
+  EXPECT_TRUE(ConsoleSays(LogType::Error, "The clan takes no applications"));
+  // There is no application to accept.
+  EXPECT_TRUE(backend->Received("/Group/AcceptGroupApplication").empty());
+
+  // Now the application goes through and the second step is the one refused.
+  backend->On("/Group/ApplyToGroup", [](const FakeBackend::SentRequest&) { return FakeBackend::Ok(Json::object()); });
+  RefuseRoute("/Group/AcceptGroupApplication", "Only the clan's admins may accept players");
+  manager->ApplyToGroup(kGroup, player);
+  app.StepFrames(4);
+  EXPECT_EQ(backend->Received("/Group/AcceptGroupApplication").size(), 1u);
+  EXPECT_TRUE(ConsoleSays(LogType::Error, "Only the clan's admins may accept players"));
+  // Holds for both tries, since the console keeps the lines of the first.
+  EXPECT_FALSE(ConsoleSays(LogType::Log, "Entity Added to Group"));
+}
+
+TEST_F(ClanManagerTest, ARefusedKickIsNotLoggedAsDoneWhileASuccessfulDeletionIs) {
+  RefuseRoute("/Group/RemoveMembers", "Only the clan's admins may remove players");
+  backend->On("/Group/DeleteGroup", [](const FakeBackend::SentRequest&) { return FakeBackend::Ok(Json::object()); });
+  manager->KickMember(kGroup, EntityKeyGenerator::PlayerEntityKey("00000000000000b1"));
+  manager->DeleteGroup(kGroup);
+  app.StepFrames(4);
+  EXPECT_TRUE(ConsoleSays(LogType::Error, "Only the clan's admins may remove players"));
+  EXPECT_FALSE(ConsoleSays(LogType::Log, "Entity kicked from Group"));
+  // The line that must be absent after a refused deletion does appear after a successful one.
+  EXPECT_TRUE(ConsoleSays(LogType::Log, "Group Deleted"));
+}
+
 TEST(ClanIDCardTest, InvitingAndApplyingFollowTheClanType) {
   struct Case {
     ClanType type;
